Writing the DGPS demo leaves the folder half done when the station list cannot be written. The list is only attempted once the whole 30-second recording is finished, so the call fails with a new recording in place and a missing or outdated list beside it. The reported reason can also be wrong, because closing the file may replace the original error.

A list that cannot be written should stop the call before any recording is made. If the recording fails, an existing list should stay untouched with no temporary file left. Missing folders must still work.

DgpsDemoRecording::write produces two files that belong together: the recording, and the station list that names its beacons. At present it calls DemoRecordings::writeExtra first, and only when that succeeds does it call writeText for kList. writeText opens a temporary file, fills it, closes it and renames it to the target, all in one go. Any problem with the list therefore appears at the very end, when the recording is already finished.

The result is a false return with half of the output in place. On a first run the folder holds a recording and no list. On a repeated run it holds a fresh recording beside whatever list was there before. The list matters to users of the recording: the program's own description of this entry tells them to pass the list beside it to korvel-cli. A failed call should not leave something that looks ready to use.

There is a cost as well. The recording is 30 seconds at 125 kS/s, which is 3,750,000 samples, and the source lambda runs every beacon's modulator for each sample it is asked for. The list is a short constant string. Trying the cheap file last means that an obstacle we could detect at once is found only after all the expensive work.

The second weakness is in the error text. writeText notes whether fwrite took all the bytes, then calls fclose, and then builds the message from errno. If fwrite is the call that failed, fclose runs between the failure and the strerror call, and a library call may change errno even when it succeeds. Suppose fwrite fails with ENOSPC and fclose then sets EIO. The present message gives the text for EIO, although the full disk is the reason the user needs. With the value saved before fclose, the message gives the text for ENOSPC. When fwrite succeeds and fclose fails, the errno from fclose is the right one, so the saved value has to be refreshed in exactly that case.

The simplest cure for the ordering would be to swap the two calls, so that the complete list is written before the recording. I decide against it because it only turns the problem round: if the recording then fails, an existing list has already been replaced by a call that returns false. The temporary file already gives me a better dividing point. Filling it is the part most likely to fail for lack of space or permission, and it does not touch the target. So I split writeText into writeTemporary and moveIntoPlace, run the first before the recording and the second after it.

Both halves need the same temporary name, and write needs it too for cleaning up. I keep the existing expression, including the bracketing macros for the GCC warning, and make it the body of a small function called temporaryFor. The name stays a dot, the target's file name and ".part". A class with a destructor could own the temporary file instead, and it would also clean up if an exception passed through. For one file and one early return that seems heavier than needed, and a temporary file left by an exception is simply overwritten by the next run, since fopen uses "wb".

Going first gives the list a new duty. Until now writeExtra was the first to touch the folder, and it probably creates a missing one, as writeAll is documented to do. I still have to check that, but I must not depend on it, because fopen would now fail in a folder that does not exist. So write calls create_directories itself before anything else. An existing directory is not an error there. An empty folder string, which means the current directory in the path that write builds, has nothing to create and would be reported as an error, so I skip the call for it.

When the folder cannot be created, write returns false with "cannot create", the folder and the system's reason. A caller may notice this, because such a failure was previously left to writeExtra to describe. The other messages in this code keep their wording: a failed open still names the temporary file, a failed write still names the target, and a failed rename still begins with "cannot rename to".

If writeExtra returns false, write now removes the list's temporary file before returning. It passes an error_code to remove and ignores the outcome, as the other clean-up calls do, so the message from writeExtra stays in error. The old list, if there is one, is not touched on this path.

Take a folder in which .DGPSSTATIONLIST.TXT.part happens to be a directory. Under the present order the complete recording is written, then fopen fails and write returns false with "cannot write", that path and "Is a directory". Under the new order the message is the same, but it comes before the modulators are even built, and a recording already in the folder keeps its contents. On a successful run both orders leave the same two files, because the beacons, the source and the arguments to writeExtra do not change.

One failure can still come after the recording, namely the final rename. That happens, for instance, when the target name itself is a directory. Two separate files cannot be replaced in a single step, and undoing the recording at that point would mean deleting a file that may have replaced an older one. I accept this remainder: moveIntoPlace reports the error and removes the temporary file, just as the code does today.

A test should place a directory at the temporary name, call write, and check that it returns false with a non-empty error and that no recording exists. A second test should make the recording fail, probably with a directory at its file name, and check that an existing list keeps its text and that no .part file for the list remains. A third should write into a folder that does not exist yet and find both files, with the list equal to stationList(). The errno order is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Writes a demo recording and its station list into a folder. Four made-up MSK beacons each send
  * an alternating RTCM type 9 and type 6 bit stream built by messages(). They are summed sample by
  * sample into a 30-second, 125 kS/s recording centred on 300 kHz through
- * DemoRecordings::writeExtra. Then writeText puts kList beside the recording under
- * kStationListName, by way of a temporary file and a rename.
+ * DemoRecordings::writeExtra. kList goes beside the recording under kStationListName:
+ * writeTemporary stores it in a temporary file before the recording is made, and moveIntoPlace
+ * renames that file once the recording is complete.
  */
 #include "dgps/DgpsDemoRecording.h"
 
@@ -81,11 +82,20 @@
     return out;
 }
 
-bool writeText(const std::filesystem::path& target, const char* text, std::string& error)
+// The file beside `target` that holds its text until moveIntoPlace() renames it.
+std::filesystem::path temporaryFor(const std::filesystem::path& target)
 {
     KORVEL_GCC_RESTRICT_FALSE_POSITIVE_BEGIN
     const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
     KORVEL_GCC_RESTRICT_FALSE_POSITIVE_END
+    return temporary;
+}
+
+// Writes `text` to the temporary file of `target` and leaves `target` itself alone. On failure no
+// partly written temporary file stays behind.
+bool writeTemporary(const std::filesystem::path& target, const char* text, std::string& error)
+{
+    const std::filesystem::path temporary = temporaryFor(target);
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
@@ -93,13 +103,27 @@
     }
     const size_t length = std::strlen(text);
     const bool written = std::fwrite(text, 1, length, f) == length;
-    std::error_code ec;
+    // fclose may change errno, so the reason for a short fwrite is saved before it.
+    int reason = errno;
     // A failed fclose counts as a failed write, as buffered data may not have reached the file.
-    if (std::fclose(f) != 0 || !written) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    const bool closed = std::fclose(f) == 0;
+    if (written && !closed)
+        reason = errno;
+    if (!written || !closed) {
+        error = "cannot write " + target.string() + ": " + std::strerror(reason);
+        std::error_code ec;
         std::filesystem::remove(temporary, ec);
         return false;
     }
+    return true;
+}
+
+// Renames the temporary file that writeTemporary() made for `target` to `target`, replacing an
+// older file of that name. On failure the temporary file is removed.
+bool moveIntoPlace(const std::filesystem::path& target, std::string& error)
+{
+    const std::filesystem::path temporary = temporaryFor(target);
+    std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         error = "cannot rename to " + target.string() + ": " + ec.message();
@@ -126,6 +150,21 @@
 
 bool DgpsDemoRecording::write(const std::string& folder, std::string& error)
 {
+    const std::filesystem::path list = std::filesystem::path(folder) / kStationListName;
+    // The list's temporary file is the first file to go into the folder, which may not exist yet.
+    // An empty name means the current directory, where there is nothing to create.
+    std::error_code ec;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder + ": " + ec.message();
+        return false;
+    }
+    // A list that cannot be written is found here, before the long work on the recording and
+    // before an older recording is replaced.
+    if (!writeTemporary(list, kList, error))
+        return false;
+
     std::vector<MskModulator> beacons;
     // Each beacon is placed at its offset from the centre, for example 303.5 kHz at +3500 Hz. It
     // gets 30 s of bits: 3000 at 100 baud, 6000 at 200 baud.
@@ -140,7 +179,10 @@
         i += s.im;
         q += s.re;
     };
-    if (!DemoRecordings::writeExtra(folder, entry(), kSampleRate, kSeconds, kCentreHz, source, error))
+    if (!DemoRecordings::writeExtra(folder, entry(), kSampleRate, kSeconds, kCentreHz, source, error)) {
+        // Without a new recording, a list from an earlier run stays as it is.
+        std::filesystem::remove(temporaryFor(list), ec);
         return false;
-    return writeText(std::filesystem::path(folder) / kStationListName, kList, error);
+    }
+    return moveIntoPlace(list, error);
 }
